The pixel size that goes out with each inline picture is typed in by hand, separately from the PNG bytes it describes. If someone swaps in artwork of another size, the report still announces the old numbers, and nothing points out the mismatch. We want the width and height of every cell picture and every small status star to come from the PNG data itself, so that replacing the artwork is enough. Bytes that do not begin with a proper PNG header should give the same empty picture that None has, not a data URI with an invented size.

Each picture here consists of a data URI plus a width and a height, and these come from two unrelated places. The URI is made from the PNG bytes, while the width and height are constants such as `kStripWidth` and `kSmallStarHeight`, which the caller of `Inline` passes in. `Inline` copies both numbers into the result without comparing them with the bytes. The size is therefore a claim about the artwork and not a property of it.

That works as long as nobody touches the artwork. Suppose the `kStars0` strip is replaced by a sharper one of 160 by 32 pixels. Today `Inline(kStars0, kStripWidth, kStripHeight)` still returns 80 and 16, and the URI carries the larger image. The HTML report calls `PictureOf` for cell images and for small stars, and it probably writes these numbers into its markup, so the new strip would probably be scaled down to the old box. No build error or run-time failure would point at the cause.

The correct numbers are already in the data. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk has a 4-byte length and a 4-byte type, and its data begins with the width and the height as 4-byte big-endian integers. The type therefore sits at offset 12, the width at 16 and the height at 20, and the first 24 bytes are all I need. No image library is necessary, because nothing has to be decompressed.

So `Inline` will take only the bytes and work out the size itself. With the 160 by 32 strip, the width bytes are 00 00 00 A0 and the height bytes are 00 00 00 20, so the result becomes 160 and 32. For a small star whose header says 00 00 00 0B and 00 00 00 0A, the result is 11 and 10, which is exactly what `kSmallStarWidth` and `kSmallStarHeight` give today. The URI is built by the same expression as before, so its text does not change for a valid PNG.

I considered keeping the constants and asserting that they agree with the header. That would catch a mismatch in a debug build, but whoever changes the artwork would still have to maintain the second copy of the number, and a release build would stay silent. Once the code can read the size, the constants have no job left. All five of them can go, and the calls in `CellPictures` and `SmallPictures` become shorter, because each one names just its picture.

Another possibility is to read the header at compile time and reject bad artwork with a `static_assert`. That requires the picture data to be usable in constant expressions, which I would have to check in the header that defines it. Reading at run time works either way. The cost is negligible too: the tables are made once on first use, and reading eight bytes per picture is tiny next to encoding the whole file.

Reading from fixed offsets needs a guard, because bytes shorter than 24 would otherwise be read past their end. `HasPngHeader` checks the length first, then the signature, then the IHDR type, so `ReadBigEndian32` only runs when its four bytes exist. If the check fails, `Inline` returns an empty `InlinePicture`. That is what the slot for None already holds, so callers meet a value they must handle anyway. Today such bytes would go out as a PNG URI with a confident but meaningless size, so this is a deliberate difference, though it only shows if the embedded data is broken. I prefer it to throwing, since one damaged star should not stop a whole report.

Two details of the integer reading matter. Each byte has to go through `unsigned char` before it is combined, because on platforms where `char` is signed the A0 byte of a width of 160 would otherwise be sign-extended and spoil the upper bits. The conversion to `int` is safe for valid files, because the PNG format limits both dimensions to 2^31 - 1. I will not add a separate range check for a value that the format forbids, but a comment should state the limit.

The order of the entries in `CellPictures` must not move, because the comment above them says that `PictureOf` indexes by the cast enum value. I am only dropping arguments there. `SmallPictures` keeps assigning its four status slots by name, and its remaining slots stay value-initialised, so a small star strip is still empty. The comment at the top of the file should also say where the sizes come from and what happens without a header, since that is now part of how the tables are filled.

The one thing I want to confirm before relying on this is that the present artwork really has the sizes the constants state. The strips at 80 by 16, the status stars at 16 by 16 and the small stars at 11 by 10 look like measured values, so the results probably stay identical. If a picture turned out to differ, its reported size would change to the true one, which is the behaviour being asked for.

A test can pin this down through `PictureOf`. It should expect 80 by 16 for a strip such as `Stars0`, 16 by 16 for a status star and 11 by 10 for its small form, plus an empty URI and zero sizes for None and for a small strip. A stronger check would compare each width and height with the header fields in the embedded bytes, so that it survives a change of artwork. The branch for a missing header is reachable only with damaged data, because `Inline` is local to this file, so I will keep that branch simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * hands them out by CellImage value. PictureOf keeps two tables, one for cell size and one for
  * small size, each made once on first use and indexed by the enum's value. CellPictures fills
  * every slot but the first (None). SmallPictures fills only the four status stars and leaves the
- * rest empty. Base64 does the encoding with the standard alphabet and '=' padding.
+ * rest empty. Each picture's size is read from its own PNG header, and bytes without such a header
+ * give an empty picture. Base64 does the encoding with the standard alphabet and '=' padding.
  */
 #include "export/pictures.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-constexpr int kStripWidth = 80;
-constexpr int kStripHeight = 16;
-constexpr int kStarSize = 16;
-constexpr int kSmallStarWidth = 11;
-constexpr int kSmallStarHeight = 10;
+// A PNG opens with its signature and then the IHDR chunk: the chunk's length and type, 4 bytes
+// each, and then the picture's width and height as 4-byte big-endian numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 // The tables hold one slot for each enum value from 0 up to StatusGold, so StatusGold must stay
 // the last CellImage value.
 constexpr std::size_t kImageCount = static_cast<std::size_t>(CellImage::StatusGold) + 1;
 
-InlinePicture Inline(std::string_view png, int width, int height) {
+// Whether `bytes` reach past the size fields and carry the signature and the IHDR type before them.
+bool HasPngHeader(std::string_view bytes) {
+    return bytes.size() >= kPngSizeEnd && bytes.starts_with(kPngSignature) &&
+           bytes.substr(kPngHeaderTypeAt, kPngHeaderType.size()) == kPngHeaderType;
+}
+
+// The caller makes sure that the four bytes from `at` on exist.
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    // The unsigned char cast keeps bytes of 0x80 and above from sign-extending.
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The picture with the size its own header states; an empty one for bytes that are no PNG.
+InlinePicture Inline(std::string_view png) {
+    if (!HasPngHeader(png))
+        return {};
+    // The PNG format limits both numbers to 2^31 - 1, so they fit an int.
+    const int width = static_cast<int>(ReadBigEndian32(png, kPngWidthAt));
+    const int height = static_cast<int>(ReadBigEndian32(png, kPngHeightAt));
     return {"data:image/png;base64," + Base64(png), width, height};
 }
 
@@ -35,17 +60,17 @@
     // value; the first, empty entry is None's.
     return {{
         {},
-        Inline(kStars0, kStripWidth, kStripHeight),
-        Inline(kStars1, kStripWidth, kStripHeight),
-        Inline(kStars2, kStripWidth, kStripHeight),
-        Inline(kStars3, kStripWidth, kStripHeight),
-        Inline(kStars4, kStripWidth, kStripHeight),
-        Inline(kStars5, kStripWidth, kStripHeight),
-        Inline(kStarsBlank, kStripWidth, kStripHeight),
-        Inline(kStatusOutline, kStarSize, kStarSize),
-        Inline(kStatusGrey, kStarSize, kStarSize),
-        Inline(kStatusGreen, kStarSize, kStarSize),
-        Inline(kStatusGold, kStarSize, kStarSize),
+        Inline(kStars0),
+        Inline(kStars1),
+        Inline(kStars2),
+        Inline(kStars3),
+        Inline(kStars4),
+        Inline(kStars5),
+        Inline(kStarsBlank),
+        Inline(kStatusOutline),
+        Inline(kStatusGrey),
+        Inline(kStatusGreen),
+        Inline(kStatusGold),
     }};
 }
 
@@ -54,11 +79,10 @@
     // Value-initialised, so every slot not set below stays an empty picture: an empty URI and a
     // size of 0 by 0.
     std::array<InlinePicture, kImageCount> small{};
-    small[static_cast<std::size_t>(CellImage::StatusOutline)] =
-        Inline(kSmallOutline, kSmallStarWidth, kSmallStarHeight);
-    small[static_cast<std::size_t>(CellImage::StatusGrey)] = Inline(kSmallGrey, kSmallStarWidth, kSmallStarHeight);
-    small[static_cast<std::size_t>(CellImage::StatusGreen)] = Inline(kSmallGreen, kSmallStarWidth, kSmallStarHeight);
-    small[static_cast<std::size_t>(CellImage::StatusGold)] = Inline(kSmallGold, kSmallStarWidth, kSmallStarHeight);
+    small[static_cast<std::size_t>(CellImage::StatusOutline)] = Inline(kSmallOutline);
+    small[static_cast<std::size_t>(CellImage::StatusGrey)] = Inline(kSmallGrey);
+    small[static_cast<std::size_t>(CellImage::StatusGreen)] = Inline(kSmallGreen);
+    small[static_cast<std::size_t>(CellImage::StatusGold)] = Inline(kSmallGold);
     return small;
 }
 
